The folder work test checks the outcome of creating, renaming and removing mostly on the host's disk. It should also check that the device lists the new Chinese names and reports the renamed file and the removed folder as missing, since an application sees only the device's answers.

After a create, a rename or a remove, `FolderWorkMakesRenamesAndRemoves` looks at the status and then at the host, through `fs::is_directory`, `ReadFile` and `fs::exists`. The application never sees the host folder; it lists folders and asks for file information over AFC. If a name that was created through the entries came back damaged in a listing, for example with "改名.txt" reduced to question marks by a code page conversion, the present checks would still pass, because the bytes on the disk are right.

The new checks need a listing in a fixed order. `ListsChineseNamesAndDescribesThem` already gets one by calling `ListFolder` and sorting the result in its own body. Two more copies of that would repeat the reason for sorting each time, so I move it into the fixture as `SortedNames` and let the existing test call it. The names expected for "/" stay the same, so that test loses nothing. I keep the host checks too, because they catch a different failure: a device that answers consistently but writes the wrong thing to disk.

After the create and the rename, "/新建" must list ".", "..", "子 文件夹" and "改名.txt". That order follows from the UTF-8 bytes, as 子 begins with E5 and 改 with E6. Information on "/说明 文档.txt" must then give status 8, which is probably what the simulator answers for any missing path. Today neither question is asked at that point.

The removals have an edge case of their own. Once "/照片/100APPLE" is gone, "/照片" is an empty folder, and its listing should hold just "." and "..". The test pins this down together with status 8 for the removed folder. Both checks come before the attempt to remove "/", so the refusal with status 10 stays the last step. `ListFolder` also returns a status, which I leave unchecked as the present listing test does; a failed listing would most likely lack the expected names and fail the comparison anyway.

@@ -39,14 +39,19 @@
     // Each digit equals its own offset, so a cut or an overwrite shows exactly where it fell.
     WriteFile(root / Utf8Path(u8"说明 文档.txt"), "0123456789");
   }
+
+  // The names in a folder as the device lists them, sorted by bytes: the order of a listing is
+  // not part of the tests.
+  std::vector<std::string> SortedNames(const std::string& path) {
+    std::vector<std::string> names = ListFolder(afc_, path).names;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(WindowsFolder, ListsChineseNamesAndDescribesThem) {
-  std::vector<std::string> names = ListFolder(afc_, "/").names;
-  // The order of a listing is not part of the test. Sorted by bytes, the two dot entries come
-  // first, then 照 (E7...) before 说 (E8...).
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "照片", "说明 文档.txt"}));
+  // The two dot entries come first, then 照 (E7...) before 说 (E8...).
+  EXPECT_EQ(SortedNames("/"), (std::vector<std::string>{".", "..", "照片", "说明 文档.txt"}));
   const Information folder = FileInfo(afc_, "/照片");
   ASSERT_EQ(folder.status, 0u);
   EXPECT_EQ(folder.pairs.at("st_ifmt"), "S_IFDIR");
@@ -130,11 +135,16 @@
   EXPECT_EQ(md.AFCDirectoryCreate(afc_, "/说明 文档.txt"), 16u);
   EXPECT_EQ(md.AFCRenamePath(afc_, "/说明 文档.txt", "/新建/改名.txt"), 0u);
   EXPECT_EQ(ReadFile(Root() / Utf8Path(u8"新建") / Utf8Path(u8"改名.txt")), "0123456789");
+  // The device has to tell the same as the host's disk. 子 (E5...) sorts before 改 (E6...).
+  EXPECT_EQ(SortedNames("/新建"), (std::vector<std::string>{".", "..", "子 文件夹", "改名.txt"}));
+  EXPECT_EQ(FileInfo(afc_, "/说明 文档.txt").status, 8u);
   // A folder with entries is not removed, so the file goes first and then its folder.
   EXPECT_EQ(md.AFCRemovePath(afc_, "/照片"), 33u);
   EXPECT_EQ(md.AFCRemovePath(afc_, "/照片/100APPLE/IMG_0001.JPG"), 0u);
   EXPECT_EQ(md.AFCRemovePath(afc_, "/照片/100APPLE"), 0u);
   EXPECT_FALSE(fs::exists(Root() / Utf8Path(u8"照片") / "100APPLE"));
+  EXPECT_EQ(FileInfo(afc_, "/照片/100APPLE").status, 8u);
+  EXPECT_EQ(SortedNames("/照片"), (std::vector<std::string>{".", ".."}));
   EXPECT_EQ(md.AFCRemovePath(afc_, "/"), 10u);
 }
 
